The chat file tool tests accept stored documents whose content is wrong. When two requested names clean to one PDF name, the read-back cannot tell the two files apart, although a comment there promises that it can. The safe-name test never opens its DOCX and looks for just one word of its PDF. The long-name test checks only that files exist. A DOCX paragraph is also compared by its first text element alone. These tests should fail when a stored file holds another file's text, or only part of its own. The tool itself stays as it is.

These tests run the tool and then look at what it stored, so their worth depends on how much of the stored file they compare. For text files the comparison is exact. For PDF and DOCX files it is much weaker, and in several places a file with the wrong content would satisfy it.

The clearest fault is in the test for requested names that clean to one stored name. Each write there sends the round and the expected stored name as content, and the comment says that a write which went to a neighbour's file shows up when the files are read. That holds for text and DOCX, where the check includes `c.stored`. For PDF the check only looks for "second", which every file of the second round contains.

Take the last two cases, `r.pdf` and `r.PDF`, stored as `chat_31_r.pdf` and `chat_31_r_2.pdf`. In the second round their contents are "second chat_31_r.pdf" and "second chat_31_r_2.pdf". Suppose the tool answered the right names but put each content into the other file. The comparison of the answer succeeds, and `find("second")` succeeds on both files, so the present lines accept the swap. This collision of a lowered extension is exactly what the two cases are there to cover.

The obvious repair is to search the PDF text for the whole stored name, as the DOCX branch does with its XML. I do not want to rest on that. The names contain underscores, and a PDF generator that understands headings may also treat underscores as emphasis. Whether it does would still have to be checked, and this test has no interest in the answer. A plain word made of letters avoids the question.

So each case gets a word of its own, and the content becomes the round, the word and the stored name. With the swap from above, `chat_31_r_2.pdf` would hold "second india chat_31_r.pdf" while the test looks for "second" and "juliet" in it. The second search gives `npos` and the test fails, as the comment promises. An index into the array would also tell the cases apart, but it would need a counting loop in both places, and a word beside the expected name is easier to recognise in a failure message.

The words are looked for one at a time instead of as one phrase. `pdf_text` returns what `pdftotext` makes of the laid-out page, and the spaces and line breaks between words belong to the layout. Three tests need this search, so it goes into a small helper, `expect_pdf_words`. It reads the PDF once, checks each word, and prints the file name, the missing word and the extracted text on failure. The search for "second" stays, because it still shows that the second round replaced the first.

The safe-name test has the same weakness in a simpler form. Its text branch compares the whole content, but its PDF branch looks only for "Notes" from "# Notes\nbody", so a PDF that lost everything after the heading would be accepted. There is no branch for DOCX at all, so a document with an empty body would go unnoticed. I look for both words in the PDF, and I expect the DOCX to hold exactly one paragraph in the default style with the text "text". An `else` is enough for that, because the accepted cases have only these three types.

The test for long names sends "# Notes\nbody" under four names and afterwards only asks `fs::is_regular_file`. An empty file under the correctly cut name satisfies that. Shortening a name should have no effect on the content, so this is a natural place to read the file back. The text files must equal the content, the PDF must hold both words, and the DOCX must hold "Notes" as `Heading1` followed by "body" in the default style. The existence check stays, since it gives the clearer message when a file is missing altogether.

The DOCX comparisons are only as good as `styled_paragraphs`, and that helper has a gap of its own. It takes the first `w:t` element of a paragraph and ignores any later one. For a paragraph with two runs, "plain line" and " twice", it answers "plain line", so text that should not be there, or that was written a second time, stays hidden. When the helper joins every `w:t` element of the paragraph, it answers "plain line twice", and a comparison with "plain line" fails.

Joining leaves a paragraph with one text element as it was, and a paragraph without text still gives an empty string, because the loop then has nothing to append. The paragraphs that existing expectations compare probably have one element each, so those expectations should hold unchanged. Tabs and line breaks are separate elements in a DOCX and do not appear in the joined text. None of the contents compared here has a tab, and the newline in "# Notes\nbody" separates two paragraphs, so I leave that alone and say so in the comment.

With that in place, the DOCX branch of the colliding names can compare whole paragraphs too. Today it searches the raw XML for "second " and the stored name, which would also accept a document with the old text still in front of the new. Expecting a single paragraph equal to the content includes the old check and also rules that out. The text branch compares with the same string, so the expected content is built once per case.

Nothing outside these tests needs to change, because `pdf_text`, `part_text` and `read_file` already give what the checks need. The expected names, types and order of the cases stay the same, which matters because the numbers depend on the order of the requests. The tests should pin down that each of these files holds its own content, and that the content is complete as far as its format lets us compare it. For a PDF that means its words, not its layout.

@@ -59,12 +59,26 @@
     for (const Match& match : paragraph.find_iter(xml)) {
         const std::string body = match.str(1);
         const auto style_match = style.search(body);
-        // Takes the first text element of the paragraph, which is enough where a line is written
-        // as one run; a paragraph without text gives "".
-        const auto text_match = text.search(body);
-        paragraphs.emplace_back(style_match ? style_match->str(1) : "", text_match ? text_match->str(1) : "");
+        // Joins every text element of the paragraph, so that text in a later run is compared too;
+        // a paragraph without text gives "". Tabs and line breaks are elements of their own and
+        // are left out.
+        std::string whole_text;
+        for (const Match& piece : text.find_iter(body)) {
+            whole_text += piece.str(1);
+        }
+        paragraphs.emplace_back(style_match ? style_match->str(1) : "", whole_text);
     }
     return paragraphs;
+}
+
+// Checks that the PDF's text holds each of the words. They are looked for one by one, since the
+// spaces and line breaks between them depend on the page's layout.
+void expect_pdf_words(const fs::path& pdf, const std::vector<std::string>& words) {
+    const std::string text = pdf_text(pdf);
+    for (const std::string& word : words) {
+        EXPECT_NE(text.find(word), std::string::npos)
+            << pdf.filename().string() << " lacks \"" << word << "\": " << text;
+    }
 }
 
 TEST(ChatFileTool, WritesUnderTheConversationsSafeNameOrAnswersWhyNot) {
@@ -130,7 +144,10 @@
             // HTML.
             EXPECT_EQ(irvo::test::read_file(file), c.arguments.at("content"));
         } else if (c.type_or_error == "application/pdf") {
-            EXPECT_NE(pdf_text(file).find("Notes"), std::string::npos);
+            expect_pdf_words(file, {"Notes", "body"});
+        } else {
+            // The accepted DOCX has one plain line as its content.
+            EXPECT_EQ(styled_paragraphs(file), (std::vector<std::pair<std::string, std::string>>{{"", "text"}}));
         }
     }
     // No accepted case for conversation 7 is stored under these two names, so finding one would
@@ -161,10 +178,22 @@
         {std::string(300, 'p') + ".pdf", "chat_11_" + std::string(243, 'p') + ".pdf", "application/pdf"},
     };
     for (const auto& c : cases) {
-        const Json result = write(11, {{"filename", c.requested}, {"content", "# Notes\nbody"}});
+        const std::string content = "# Notes\nbody";
+        const Json result = write(11, {{"filename", c.requested}, {"content", content}});
         EXPECT_EQ(result,
                   Json({{"ok", true}, {"filename", c.stored}, {"url", "/static/" + c.stored}, {"type", c.type}}));
-        EXPECT_TRUE(fs::is_regular_file(generated_dir() / c.stored)) << c.stored;
+        const fs::path file = generated_dir() / c.stored;
+        EXPECT_TRUE(fs::is_regular_file(file)) << c.stored;
+        // Only the name is cut: the file holds the whole content.
+        if (c.type == "text/plain") {
+            EXPECT_EQ(irvo::test::read_file(file), content) << c.stored;
+        } else if (c.type == "application/pdf") {
+            expect_pdf_words(file, {"Notes", "body"});
+        } else {
+            EXPECT_EQ(styled_paragraphs(file),
+                      (std::vector<std::pair<std::string, std::string>>{{"Heading1", "Notes"}, {"", "body"}}))
+                << c.stored;
+        }
     }
     // One file per case: no two of the cut names fell together, and nothing else was stored for
     // this conversation.
@@ -179,19 +208,21 @@
     // Numbers are counted per stored name with its extension: "a b.docx" gets none although six
     // text files share its stem. The last pair collides because the extension is lowered, so
     // "r.PDF" would also be stored as r.pdf and becomes r_2.pdf.
+    // Each case has a word of its own for its content. It is made of letters alone, so it can be
+    // found in the text of a PDF however the underscores of a stored name are set there.
     const struct {
-        std::string requested, stored, type;
+        std::string requested, stored, type, word;
     } cases[] = {
-        {"a b.txt", "chat_31_a_b.txt", "text/plain"},
-        {"a_b.txt", "chat_31_a_b_2.txt", "text/plain"},
-        {"a?b.txt", "chat_31_a_b_3.txt", "text/plain"},
-        {"a/b.txt", "chat_31_a_b_4.txt", "text/plain"},
-        {std::string("a\0b.txt", 7), "chat_31_a_b_5.txt", "text/plain"},
-        {"a\uFFFDb.txt", "chat_31_a_b_6.txt", "text/plain"},
-        {"a b.docx", "chat_31_a_b.docx", docx_type},
-        {"a_b.docx", "chat_31_a_b_2.docx", docx_type},
-        {"r.pdf", "chat_31_r.pdf", "application/pdf"},
-        {"r.PDF", "chat_31_r_2.pdf", "application/pdf"},
+        {"a b.txt", "chat_31_a_b.txt", "text/plain", "alpha"},
+        {"a_b.txt", "chat_31_a_b_2.txt", "text/plain", "bravo"},
+        {"a?b.txt", "chat_31_a_b_3.txt", "text/plain", "charlie"},
+        {"a/b.txt", "chat_31_a_b_4.txt", "text/plain", "delta"},
+        {std::string("a\0b.txt", 7), "chat_31_a_b_5.txt", "text/plain", "echo"},
+        {"a\uFFFDb.txt", "chat_31_a_b_6.txt", "text/plain", "foxtrot"},
+        {"a b.docx", "chat_31_a_b.docx", docx_type, "golf"},
+        {"a_b.docx", "chat_31_a_b_2.docx", docx_type, "hotel"},
+        {"r.pdf", "chat_31_r.pdf", "application/pdf", "india"},
+        {"r.PDF", "chat_31_r_2.pdf", "application/pdf", "juliet"},
     };
     // A file written before requested names were kept is taken by a name that cleans to it.
     irvo::test::write_file(generated_dir() / "chat_31_old_x.txt", "from before");
@@ -201,22 +232,25 @@
     // replacing its file.
     for (const std::string round : {"first", "second"}) {
         for (const auto& c : cases) {
-            // The content names both the round and the expected file, so a write that went to a
-            // neighbour's file shows up when the files are read below.
-            const Json result = write(31, {{"filename", c.requested}, {"content", round + " " + c.stored}});
+            // The content names the round, the case's word and the expected file, so a write that
+            // went to a neighbour's file shows up when the files are read below.
+            const std::string content = round + " " + c.word + " " + c.stored;
+            const Json result = write(31, {{"filename", c.requested}, {"content", content}});
             EXPECT_EQ(result,
                       Json({{"ok", true}, {"filename", c.stored}, {"url", "/static/" + c.stored}, {"type", c.type}}))
                 << round;
         }
     }
     for (const auto& c : cases) {
+        const fs::path file = generated_dir() / c.stored;
+        const std::string content = "second " + c.word + " " + c.stored;
         if (c.type == "text/plain") {
-            EXPECT_EQ(irvo::test::read_file(generated_dir() / c.stored), "second " + c.stored);
+            EXPECT_EQ(irvo::test::read_file(file), content);
         } else if (c.type == "application/pdf") {
-            EXPECT_NE(pdf_text(generated_dir() / c.stored).find("second"), std::string::npos) << c.stored;
+            expect_pdf_words(file, {"second", c.word});
         } else {
-            EXPECT_NE(part_text(generated_dir() / c.stored, "word/document.xml").find("second " + c.stored),
-                      std::string::npos);
+            EXPECT_EQ(styled_paragraphs(file), (std::vector<std::pair<std::string, std::string>>{{"", content}}))
+                << c.stored;
         }
     }
     // "old?x.txt" cleans to the name of the file already there and takes it over. From then on
